The sound stream benchmarks read the Ogg and WAV streams only in chunks of 64 KiB, so the fixed cost of one GetData call is spread over a lot of data and hardly shows in the reported ratios. A caller that pulls a few KiB at a time could become much slower without any number here moving. Measure both streams at 1, 4 and 16 KiB as well, each against its peer reading at the same size and against the same stream at 64 KiB. The existing benchmarks must keep their names, order and counters.

Today the chunk size is a constant that goes straight into the read loops. The vorbisfile peer passes int(kChunk) to ov_read, the stream loop passes kChunk to GetData, and the plain file read passes kChunk to fs.Read. The benchmark therefore has one working point, 64 KiB, and the ratios ogg_to_vorbisfile and wav_to_file_read say nothing about any other.

That matters because a stream read has two parts, the work per byte and the work per call. The second part covers whatever GetData does around the data: checking its state, clamping the length, going through the file system. At 64 KiB this part is divided over so many bytes that even a severe regression in it can disappear into the noise.

The WAV file shows the scale. It is 30 s of 22.05 kHz mono, and the generator writes 16-bit samples, so it holds 1,323,000 bytes of sound. If GetData fills each chunk, 64 KiB chunks need 21 calls with data, the last one giving 12,280 bytes, plus one call that answers zero and ends the loop. At 1 KiB the same bytes need 1,292 calls with data plus the final one, so the per-call cost weighs about sixty times more.

I want two comparisons at each small size. The first is against the peer at that same size, because the peer also pays more per byte when it is called more often. Dividing a 1 KiB stream rate by a 64 KiB peer rate would blame the stream for a cost that both sides carry. The second is against the stream itself at 64 KiB, which shows directly how much throughput the smaller calls lose, whatever the peer does.

The present globals cannot support this. g_vorbisfile_rate and g_file_read_rate are single doubles, so a peer run at another size would overwrite the 64 KiB value, and a ratio would depend on which run happened last. I replace them with maps from chunk size to bytes per second, and I add two such maps for the streams' own rates. g_one_buffer_rate stays a plain double, since decoding a whole file into one buffer has no chunk size.

The rule for when a ratio appears moves into SetRatio. The present code sets the counter only when peer_rate is above zero, which covers a peer that a benchmark filter has left out. With a map the equivalent test is that the size is present and its rate is positive. I use find instead of operator[], because a lookup should not create an entry for a run that never took place.

The obvious shortcut is to attach Arg values to the existing benchmarks. I decide against it because the library appends the argument to the name, so the 64 KiB results would appear under a new name and stop lining up with earlier results. Instead, the loop bodies take the chunk size as a parameter, the existing functions call them with kChunk, and separate functions with SmallChunks in their names take the size from state.range(0).

Registration order also needs care. One registration with three Arg values would run all three sizes of the peer first and then all three of the stream, which puts other work between a peer and its partner. The comment above the registrations promises that a peer runs right before the benchmark it is compared with. So I register each size separately, peer first and stream second, after the existing entries. By then the 64 KiB rates are already recorded, and the comparison of a stream with itself has its denominator.

Suppose the WAV stream runs at 3 GB/s against a peer at 4 GB/s with 64 KiB chunks. The present lines report wav_to_file_read as 0.75 and stop there, and the new lines report the same 0.75 for that benchmark. Suppose further that at 1 KiB the stream manages 1 GB/s and the peer 2 GB/s. The new entry then reports wav_to_file_read as 0.5 and to_64k_chunks as 0.33. Today neither loss appears anywhere. These rates are made up for the arithmetic and are not measurements.

The vorbisfile peer deserves a caveat. ov_read may return less than the length it is given, so its chunk is an upper bound and not a promise to fill the buffer. I keep that loop as it is, because filling the chunk would change what the existing 64 KiB ratio measures. Rates in bytes per second remain comparable either way, but a time per call would not be, so I report no such counter.

The smallest size still has to be valid for that call. The peer asks for 16-bit samples, and the Ogg file is stereo, so a frame takes 4 bytes and 1 KiB holds 256 whole frames. All three sizes are multiples of the frame size for both files. No read therefore has to split a frame, and ov_read has no reason to refuse the length.

Error handling stays where it is. When a stream refuses its file, the loop calls SkipWithError and returns before any rate is stored, so a failed run leaves no new entry in the map. A run of zero measured seconds gives a rate of 0.0 from Report, and SetRatio ignores it as a denominator, just as the present check does. The comparison with 64 KiB is skipped when the chunk is kChunk, because that run would only be divided by itself.

The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the map entry for its size, so the value left for the partner comes from the peer's last run, which matches how the doubles behave now. The ratios are still taken between separate runs, so small differences should be read with the usual caution.

There is no pass or fail threshold here, so checking means looking at the output. A full run should list the present six benchmarks first, with their present names and counters, followed by twelve new ones in peer and stream pairs. Each new stream entry should carry both its peer ratio and to_64k_chunks. With a filter that selects only the new stream entries, both counters should simply be absent, and the run should still succeed.

@@ -8,7 +8,11 @@
 //   way, which trusts the file; ratio grow_to_one_buffer);
 // - a WAV stream (30 s of 22.05 kHz mono) read in chunks of 64 KiB, against
 //   reading the same file through the same file system without a stream
-//   (ratio wav_to_file_read).
+//   (ratio wav_to_file_read);
+// - both streams in chunks of 1, 4 and 16 KiB, where the cost of each call
+//   weighs more: against the peer reading in chunks of the same size (the
+//   same two ratios) and against the same stream read in chunks of 64 KiB
+//   (ratio to_64k_chunks, 1.0 = the smaller chunks cost nothing).
 #include "../../tests/support/memory_file_system.h"
 #include "../../tests/support/sound_core.h"
 #include "demo-gen/sound_files.h"
@@ -24,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,10 +63,26 @@
     return core;
 }
 
-// Bytes per second of the peers, for the ratios.
-double g_vorbisfile_rate = 0.0;
+// Bytes per second by chunk size, each of the last run at that size.
+using t_rates = std::map<uint32_t, double>;
+
+// The rates of the peers, for the ratios.
+t_rates g_vorbisfile_rates;
+t_rates g_file_read_rates;
 double g_one_buffer_rate = 0.0;
-double g_file_read_rate = 0.0;
+
+// The rates of the streams themselves, for the ratio of small chunks to kChunk.
+t_rates g_ogg_rates;
+t_rates g_wav_rates;
+
+// Sets the counter to the ratio of the rate to the one kept for the chunk size; sets nothing
+// when no run has left a rate there.
+void SetRatio(benchmark::State& state, const char* counter, double rate, const t_rates& rates, uint32_t chunk)
+{
+    const auto found = rates.find(chunk);
+    if (found != rates.end() && found->second > 0.0)
+        state.counters[counter] = rate / found->second;
+}
 
 // Sets the byte count and returns the bytes per second of the run.
 double Report(benchmark::State& state, size_t bytes, double seconds)
@@ -122,9 +143,11 @@
     return bytes;
 }
 
-void BM_VorbisfileFromMemory(benchmark::State& state)
-{
-    std::vector<char> buffer(kChunk);
+// Opens the Ogg bytes with vorbisfile and reads them to their end, at most a chunk per call, per
+// iteration; keeps the rate for the chunk size.
+void ReadWholeVorbisfiles(benchmark::State& state, uint32_t chunk)
+{
+    std::vector<char> buffer(chunk);
     size_t bytes = 0;
     CRunClock clock;
     for (auto _ : state) {
@@ -136,19 +159,32 @@
         }
         benchmark::DoNotOptimize(ov_pcm_total(&vf, -1));
         int section = 0;
-        for (long got; (got = ov_read(&vf, buffer.data(), int(kChunk), 0, 2, 1, &section)) > 0;)
+        for (long got; (got = ov_read(&vf, buffer.data(), int(chunk), 0, 2, 1, &section)) > 0;)
             bytes += size_t(got);
         ov_clear(&vf);
     }
-    g_vorbisfile_rate = Report(state, bytes, clock.Seconds());
-}
-
-// Opens the file in a new stream of the class and reads it to its end in chunks, per iteration;
-// sets the counter to the rate's ratio to the peer's.
+    g_vorbisfile_rates[chunk] = Report(state, bytes, clock.Seconds());
+}
+
+void BM_VorbisfileFromMemory(benchmark::State& state)
+{
+    ReadWholeVorbisfiles(state, kChunk);
+}
+
+void BM_VorbisfileSmallChunks(benchmark::State& state)
+{
+    ReadWholeVorbisfiles(state, uint32_t(state.range(0)));
+}
+
+// Opens the file in a new stream of the class and reads it to its end in chunks of the size, per
+// iteration; keeps the rate among the stream's own and sets the counter to its ratio to the
+// peer's at the same size. A size other than kChunk also gets "to_64k_chunks", the ratio to the
+// stream's own rate at kChunk.
 template <typename TStream>
-void ReadWholeStreams(benchmark::State& state, const char* path, double peer_rate, const char* counter)
-{
-    std::vector<char> buffer(kChunk);
+void ReadWholeStreams(benchmark::State& state, const char* path, uint32_t chunk, const t_rates& peer_rates,
+                      const char* counter, t_rates* own_rates)
+{
+    std::vector<char> buffer(chunk);
     size_t bytes = 0;
     CRunClock clock;
     for (auto _ : state) {
@@ -158,16 +194,29 @@
             return;
         }
         for (uint32_t got = 1; got > 0; bytes += got)
-            stream.GetData(buffer.data(), kChunk, &got);
+            stream.GetData(buffer.data(), chunk, &got);
     }
     const double rate = Report(state, bytes, clock.Seconds());
-    if (peer_rate > 0.0)
-        state.counters[counter] = rate / peer_rate;
+    (*own_rates)[chunk] = rate;
+    SetRatio(state, counter, rate, peer_rates, chunk);
+    if (chunk != kChunk)
+        SetRatio(state, "to_64k_chunks", rate, *own_rates, kChunk);
+}
+
+void ReadOggStreams(benchmark::State& state, uint32_t chunk)
+{
+    ReadWholeStreams<CSndStreamOgg>(state, kOggPath, chunk, g_vorbisfile_rates, "ogg_to_vorbisfile",
+                                    &g_ogg_rates);
 }
 
 void BM_OggStreamGetData(benchmark::State& state)
 {
-    ReadWholeStreams<CSndStreamOgg>(state, kOggPath, g_vorbisfile_rate, "ogg_to_vorbisfile");
+    ReadOggStreams(state, kChunk);
+}
+
+void BM_OggStreamSmallChunks(benchmark::State& state)
+{
+    ReadOggStreams(state, uint32_t(state.range(0)));
 }
 
 // Decodes the whole Ogg file once per iteration with the function (open stream → its samples)
@@ -213,24 +262,46 @@
         state.counters["grow_to_one_buffer"] = rate / g_one_buffer_rate;
 }
 
-void BM_FileReadInChunks(benchmark::State& state)
+// Reads the WAV file to its end through the core's file system in chunks of the size, per
+// iteration; keeps the rate for the chunk size.
+void ReadWholeFiles(benchmark::State& state, uint32_t chunk)
 {
     CMultiFileSystem& fs = *Core().GetFileSystem();
-    std::vector<char> buffer(kChunk);
+    std::vector<char> buffer(chunk);
     size_t bytes = 0;
     CRunClock clock;
     for (auto _ : state) {
         FSHandle file = fs.Open(kWavPath, "rb");
         for (size_t got = 1; got > 0; bytes += got)
-            got = fs.Read(buffer.data(), 1, kChunk, file);
+            got = fs.Read(buffer.data(), 1, chunk, file);
         fs.Close(file);
     }
-    g_file_read_rate = Report(state, bytes, clock.Seconds());
+    g_file_read_rates[chunk] = Report(state, bytes, clock.Seconds());
+}
+
+void BM_FileReadInChunks(benchmark::State& state)
+{
+    ReadWholeFiles(state, kChunk);
+}
+
+void BM_FileReadSmallChunks(benchmark::State& state)
+{
+    ReadWholeFiles(state, uint32_t(state.range(0)));
+}
+
+void ReadWavStreams(benchmark::State& state, uint32_t chunk)
+{
+    ReadWholeStreams<CSndStreamWav>(state, kWavPath, chunk, g_file_read_rates, "wav_to_file_read", &g_wav_rates);
 }
 
 void BM_WavStreamGetData(benchmark::State& state)
 {
-    ReadWholeStreams<CSndStreamWav>(state, kWavPath, g_file_read_rate, "wav_to_file_read");
+    ReadWavStreams(state, kChunk);
+}
+
+void BM_WavStreamSmallChunks(benchmark::State& state)
+{
+    ReadWavStreams(state, uint32_t(state.range(0)));
 }
 
 // Each peer runs right before the benchmark it is compared with.
@@ -241,4 +312,19 @@
 BENCHMARK(BM_FileReadInChunks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WavStreamGetData)->Unit(benchmark::kMicrosecond);
 
+// The small chunks come after the runs at kChunk that they are compared with. Each size is
+// registered by itself, so that here too a peer runs right before its stream.
+BENCHMARK(BM_VorbisfileSmallChunks)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggStreamSmallChunks)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorbisfileSmallChunks)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggStreamSmallChunks)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorbisfileSmallChunks)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggStreamSmallChunks)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileReadSmallChunks)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WavStreamSmallChunks)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileReadSmallChunks)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WavStreamSmallChunks)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileReadSmallChunks)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WavStreamSmallChunks)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
 } // namespace
